A library can hold the same file more than once, when one folder is scanned into several slots or stands twice in one. The drawn history handles this badly. After `markDrawn`, a path taken from the history marks just the first song with that path, so the other slots draw it again and their rounds may never end. The written history can also name such a path twice when the first song is unmarked and two later ones are marked. Every song of a taken path should be marked, and each library song's path should be written once.

A line of the history is a path, while marks belong to songs, and one path can have several songs. That happens when a folder is scanned into two slots, or when a listing gives the same folder twice within one slot. The header says that `markDrawn` marks every song whose path was taken, and that `afterBuild` gives the path of a marked song once. Neither promise holds in full for songs that share a path.

The first gap begins in the index. `find` is documented to return the number of the first song of a path, and `markDrawn` turns the set bits of `drawn_` straight into `setMarked` calls. Nothing between `check()` and that loop looks at `firstCopy`, so a later song of the same path never gets a bit and stays unmarked.

This undermines what the history is for. A slot whose songs all appear in an earlier slot gets no marks from the history at all, so every build draws from it as if nothing had been drawn before. A slot that holds one folder twice is worse off: the second half of its list always looks undrawn, so the history alone can never complete its round.

The second gap is in `AfterBuild::next`. It skips a marked song when `firstCopy_[song]` is at least 0 and `written_` is set for that first song, but otherwise it records `written_[song]`, under the song's own number. If the first song of the path is unmarked and two later ones are marked, both check the entry of the first song, which nobody has set, and both lines are written.

Here is an example. Slot A holds only x, slot B holds x and z, and slot C holds x and w, so the songs are numbered 0 to 4 and x is 0, 1 and 3. Today `firstCopy` is -1, 0, -1, 0, -1. Taking x from the history sets bit 0 alone, so only slot A's copy is marked. Slot A is then fully drawn and starts a new round, which clears that mark. With a build that draws nothing, x disappears from the history, although slots B and C still have undrawn songs and should remember x.

If I repaired the marking alone, the same example would expose the second gap. Songs 1 and 3 would be marked and song 0 cleared, so `next` would find `written_[0]` false both times and write x twice. The two repairs therefore belong together: correct marking makes an unmarked first song with marked later ones an ordinary state instead of a rare one.

The second gap comes from `firstCopy` using -1 for a song that is itself the first. Each reader has to treat that case separately, and the writer stores its flag under the wrong number. I make `firstCopy` hold the song's own number in that case, so that all the songs of one path carry the same number, which can then serve as the key of the path. In the example the vector becomes 0, 0, 2, 0, 4.

Filling it gets simpler too. In `buildTable`, a free table entry receives the current song, and an occupied one already holds the first song of the path. After that step the low 32 bits of the entry, less one, are the first song in both cases, so a single assignment covers every song. The initial -1 loses its meaning, so the vector starts with zeros that the loop overwrites.

For the marks I add `addLaterCopies` to the index. It goes through `firstCopy` once and, for each song that is not its own first, copies the bit of the first song. `markDrawn` calls it after `check()` and before it reads the bits. In the example, `drawn_[0]` goes from 1 to 11, which is bits 0, 1 and 3. Slot A still completes and is cleared, while x stays marked in B and C.

I considered having `find` return all the songs of a path, or following a chain of copies each time a path is taken. That puts work on every line of the history for a case that most libraries probably never have. One pass over the songs before marking is cheap, and when `firstCopy` is empty, because no path can name two songs, the loop does nothing.

In the writer, `next` now looks up the first song, skips the path when `written_` is set for that number, and otherwise sets it there. For the example, song 1 writes x and sets `written_[0]`, and song 3 finds it set and is skipped. When the first song is itself marked, the result is the same as today: it writes the line, and the later ones are passed over. The order of the lines still follows the first marked song that the pass meets.

One consequence needs stating. When a slot finishes its round, its marks are cleared, but a path that it shares stays in the history as long as another slot has it marked. On the next read that path marks the first slot's song again. I do not clear the mark in the other slot, because that would discard a draw from a round that is still running. The file holds paths without slots, so it cannot record the two rounds separately. I say this in the comment above the loop over the slots.

Running `addLaterCopies` twice is harmless, since it only sets bits that follow from the first song's bit. It is also safe for a first song to be processed before its copies, because a first song's own bit is never changed by the pass. The numbers it uses index `drawn_` the same way as the marking loop does, with 64 songs to a word, so no size needs to change.

A test should scan one folder into three slots, give the second and third an extra song each, and let the first hold only the shared one. After taking the shared path, it should expect the first slot cleared, the shared song marked in the other two, and the path exactly once in `afterBuild`. A second case with a folder twice in one slot should take all its paths and expect the slot to begin a new round. Any existing check that relies on a later copy staying unmarked would contradict the header, and I still have to look for one.

@@ -339,7 +339,9 @@
         }
     }
 
-    // The number of the first song whose path this is; -1 for none.
+    // The number of the first song whose path this is; -1 for none. Later songs of the same
+    // path (its folder stands in another slot too, or twice in one) are not told here:
+    // addLaterCopies finds them.
     std::int64_t find(std::string_view path) {
         if (!lastKnown_ || !directlyIn(path, lastFolder_)) {
             const std::string_view folder = path.substr(0, nameStart(path));
@@ -375,8 +377,22 @@
     }
 
     std::vector<std::size_t> slotStart;  // the number of each slot's first song, and the end
-    // Per song: the first song of its path, -1 if itself; empty when no path can name two.
+    // Per song: the first song of its path, the song itself where it is the first, so the
+    // songs of one path all hold one number; empty when no path can name two.
     std::vector<std::int64_t> firstCopy;
+
+    // Sets in `drawn`, a bit per song, the bit of every song whose path's first song has
+    // its own set. find gives the first song alone, yet a line of the history is a path and
+    // stands for all the songs of it: with a later one left out, its slot would draw it
+    // again, and the history could never finish that slot's round.
+    void addLaterCopies(std::vector<std::uint64_t>& drawn) const {
+        for (std::size_t song = 0; song < firstCopy.size(); ++song) {
+            const auto first = static_cast<std::size_t>(firstCopy[song]);
+            if (first == song) continue;
+            const bool firstDrawn = ((drawn[first / 64] >> (first % 64)) & 1) != 0;
+            if (firstDrawn) drawn[song / 64] |= std::uint64_t{1} << (song % 64);
+        }
+    }
 
   private:
     // The songs [begin, end) of a slot's list, all in one folder.
@@ -414,7 +430,7 @@
         songs_.clear();
         songs_.reserve(songs);
         table_.assign(std::bit_ceil(std::max<std::size_t>(songs * 2, 2)), 0);
-        firstCopy.assign(songs, -1);
+        firstCopy.assign(songs, 0);
         for (const CategorySlot& slot : library.slot) {
             const CategoryList& list = slot.list;
             const std::string* lastFolder = nullptr;
@@ -439,10 +455,9 @@
                 songs_.push_back({name, folderId});
                 const std::uint64_t hash = hashOf(name, folderId);
                 const std::size_t at = entryOf(name, folderId, hash);
-                if (table_[at] != 0)
-                    firstCopy[song] = static_cast<std::int64_t>((table_[at] & 0xFFFF'FFFFu) - 1);
-                else
-                    table_[at] = (hash >> 32 << 32) | (song + 1);
+                if (table_[at] == 0) table_[at] = (hash >> 32 << 32) | (song + 1);
+                // The entry holds the first song of the path: this one where it was free.
+                firstCopy[song] = static_cast<std::int64_t>((table_[at] & 0xFFFF'FFFFu) - 1);
             }
         }
     }
@@ -536,6 +551,9 @@
 
 void DrawnHistory::markDrawn(Library& library) {
     check();
+    // Only the first song of each path taken has its bit so far; the other songs of that
+    // path, in later slots or further on in the same one, count as drawn just as much.
+    index_->addLaterCopies(drawn_);
     std::size_t s = 0;
     for (std::size_t word = 0; word < drawn_.size(); ++word)
         for (std::uint64_t bits = drawn_[word]; bits != 0; bits &= bits - 1) {
@@ -545,7 +563,8 @@
                                            true);
         }
     // The draw takes from the songs the slot shows; once it has drawn them all, a new
-    // round.
+    // round. Each slot's round is its own: a song that another slot holds too keeps its
+    // mark there, and so its path stays in the history until that slot's round ends.
     for (CategorySlot& slot : library.slot) {
         CategoryList& list = slot.list;
         const std::int64_t n = std::min(slot.count(), list.count());
@@ -572,7 +591,8 @@
         k_ = 0;
         begun_ = false;
         folder_ = nullptr;
-        // Per song in slot order, whether it was written, where two slots may share one.
+        // Per path, under the number of its first song, whether it was written, where two
+        // songs may share one.
         written_.assign(firstCopy_.size(), false);
     }
 
@@ -595,9 +615,11 @@
             const std::size_t song = song_++;
             if (!list.marked(j)) continue;
             if (!firstCopy_.empty()) {
-                if (firstCopy_[song] >= 0 && written_[static_cast<std::size_t>(firstCopy_[song])])
-                    continue;
-                written_[song] = true;
+                // Noted for the path, not the song: the first of its songs may be unmarked
+                // (its slot began a new round) while two later ones are marked.
+                const auto first = static_cast<std::size_t>(firstCopy_[song]);
+                if (written_[first]) continue;
+                written_[first] = true;
             }
             // Whether the folder stands in the file as it is, asked once per folder.
             if (&list.folder(j) != folder_) {
